The tests for the on/off settings can give the wrong verdict in both directions. The live settings test runs with whatever VORTANE_ variables the shell holds, so a stray bad value there fails it for reasons unrelated to the code. Meanwhile, wrong reads can pass: unset, empty and refused texts are each tried from one starting value, and the live test neither turns a setting off nor notices one variable switching another's field. The verdict should depend on the code alone, and these misreadings should fail the tests.

The live settings test sets one variable at a time, calls `LiveSettingsFromEnvironment`, and expects success for "yes" and a refusal for "2". That function reads the whole family of VORTANE_ settings, not just the one under test, and returns false for any malformed value. The test leaves the rest of the family as the shell has it, so its result depends on who runs it and where.

Suppose the shell has VORTANE_FULLSCREEN=2. On the VORTANE_STATS round the test sets VORTANE_STATS to "yes", but the call still meets the bad fullscreen value and returns false. The `ASSERT_TRUE` then ends the test with a message about a variable that this round never touched. Once the family is cleared first, the same shell gives a clean run, because only VORTANE_STATS is set when the call is made.

The opposite fault is a check too weak to notice a wrong read. The `ReadSwitch` table gives each row a starting value and an expected one, and for a text that must leave the setting alone the two are equal. With a single starting value, "left alone" looks the same as "set to that value". The empty string appears only as `{"", true, false, false}`, so code that took an empty string as off would pass. The unset row starts from true, so code that took a missing variable as on would pass too.

The contract of `ReadSwitch` is that unset or empty leaves the value as it is, and that any other unknown text gives false with a message. Trying those texts from both values pins this down. With the added row `{"", true, true, true}`, a reader that cleared the value would give false where true is expected, and the test would fail. The refused texts need the same treatment: "2" is tried only from false today, and "y" only from true.

I keep the table's shape and add the missing rows rather than replacing the two value columns with an enum of effects and an inner loop. The enum would be a little shorter per row, but it would rewrite the accepted words, which are already tried from the opposite value and so already prove that they change something. Since the same text now appears twice, the trace has to say which starting value a failure belongs to; otherwise two failures for "2" could not be told apart. The comment that speaks of one nullptr row also has to speak of several.

In the live test the field is picked by a chain of comparisons on the name, and the last branch catches everything else. A name added to the loop without its own branch would silently be checked against `windows`. Pairing each name with a pointer to its member of `LiveSettings` removes that trap, because a new entry has to say which field it means. It also makes it easy to look at the other fields in the same round.

Looking at the others matters because the present check asks only whether the named field came on. If VORTANE_STATS switched on both `stats` and `windows`, the test would still pass. The three fields default to false in `LiveSettings`, so after a "yes" for one variable exactly one of them should be true. Comparing each field with whether it is the named one states that directly. It also depends on the clearing: a shell with VORTANE_WINDOWS=1 would otherwise turn `windows` on during the VORTANE_STATS round and fail a correct program.

The live test also never turns anything off. Adding "no" on a fresh `LiveSettings` would prove nothing, since the field is false before the call. I therefore set the field to true first and expect false afterwards. I do not add an unset case from true here: whether the live function leaves a caller's preset fields alone is probably so but is not stated for it, while `ReadSwitch` promises it and its own table now covers it.

For the clearing I considered listing the setting names from `LiveSettings` and hiding each with `ScopedEnv` and a null value. That would work today, but a setting introduced later would leak again until somebody remembered the list. `HostEnvironment` already returns the process's environment as a map, so a small scope class can pick out the names that start with VORTANE_, remember their values and unset them. It works on the returned copy, so unsetting variables while looping over it is safe.

Order of destruction needs a thought. The clearing object is declared at the top of the test, before the loop, and each `ScopedEnv` lives inside the loop body. The inner objects therefore restore first, to unset, and the outer one puts the shell's values back last, including after an early return from a failed `ASSERT_TRUE`. A copy of the clearing object would restore the variables while the first was still meant to keep them away, so copying is deleted.

I leave the `ReadSwitch` table test without the clearing. It reads only VORTANE_TEST_SWITCH, which `ScopedEnv` already controls for each row, so nothing else in the shell can reach it. The "2" round of the live test needs no change of its own either: with the family cleared, the refused value it sets is the only VORTANE_ value present, so the expected prefix on the message can come only from that variable.

All of this stays inside the tests, and every existing check is kept or made stricter. What the tests should now pin down is that a text which must not change a setting leaves both true and false alone, that each live variable moves its own field on and off, and that neither result depends on the shell. A run from a shell with a bad VORTANE_ value exported is the quickest way to confirm the last point.

@@ -3,6 +3,7 @@
 // DOS environment the programs start with.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "host/live/live_settings.h"
 
 namespace {
+
+// Removes the VORTANE_ variables for one scope and puts them back after it, so that settings left
+// in the shell that starts the tests don't reach the code under test.
+class NoVortaneEnv {
+  public:
+    NoVortaneEnv() {
+        for (const auto& [name, value] : host::HostEnvironment()) {
+            if (name.rfind("VORTANE_", 0) != 0) continue;
+            old_.emplace(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~NoVortaneEnv() {
+        for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // A copy would put the variables back while the first object still keeps them away.
+    NoVortaneEnv(const NoVortaneEnv&) = delete;
+    NoVortaneEnv& operator=(const NoVortaneEnv&) = delete;
+
+  private:
+    std::map<std::string, std::string> old_;
+};
 
 // Sets a variable for one scope and puts back what was there.
 class ScopedEnv {
@@ -55,8 +78,9 @@
         bool value;  // what a value that started out as `start` ends up as
         bool start;
     };
-    // Accepted words start from the opposite value, so "1" must turn false into true. Refused ones
-    // expect the start value back: "y" starts true and stays true. "1 " is refused, so trailing
+    // Accepted words start from the opposite value, so "1" must turn false into true. Unset, empty
+    // and refused texts expect the start value back, so each is listed from both values: from one
+    // alone, "" read as off could look the same as "" left alone. "1 " is refused, so trailing
     // blanks are not trimmed.
     const Case cases[] = {
         {"1", true, true, false},         {"yes", true, true, false},   {"on", true, true, false},
@@ -65,9 +89,13 @@
         {"false", true, false, true},     {"FALSE", true, false, true}, {nullptr, true, true, true},
         {"", true, false, false},         {"2", false, false, false},   {"y", false, true, true},
         {"enabled", false, false, false}, {"1 ", false, false, false},  {"-1", false, true, true},
+        {nullptr, true, false, false},    {"", true, true, true},       {"2", false, true, true},
+        {"enabled", false, true, true},   {"1 ", false, true, true},    {"y", false, false, false},
+        {"-1", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        SCOPED_TRACE(std::string(c.text ? c.text : "(unset)") +
+                     (c.start ? ", from on" : ", from off"));
         ScopedEnv env("VORTANE_TEST_SWITCH", c.text);
         bool value = c.start;
         std::string error;
@@ -76,8 +104,8 @@
         if (c.ok) {
             EXPECT_TRUE(error.empty()) << error;
         } else {
-            // Adding `c.text` here needs it to be non-null; the one nullptr row has `ok` true and
-            // takes the other branch.
+            // Adding `c.text` here needs it to be non-null; the nullptr rows have `ok` true and
+            // take the other branch.
             EXPECT_EQ(error, std::string("VORTANE_TEST_SWITCH=") + c.text +
                                  ": expected 1, 0, yes, no, on, off, true or false");
         }
@@ -85,19 +113,38 @@
 }
 
 TEST(ReadSwitch, TheLiveProgramsReadTheirOnOffSettingsWithIt) {
-    for (const char* name : {"VORTANE_STATS", "VORTANE_FULLSCREEN", "VORTANE_WINDOWS"}) {
+    // Every setting is read on each call, so one left in the shell could fail any round below.
+    NoVortaneEnv clean;
+    struct Setting {
+        const char* name;
+        bool host::LiveSettings::*field;
+    };
+    const Setting settings[] = {
+        {"VORTANE_STATS", &host::LiveSettings::stats},
+        {"VORTANE_FULLSCREEN", &host::LiveSettings::fullscreen},
+        {"VORTANE_WINDOWS", &host::LiveSettings::windows},
+    };
+    for (const auto& [name, field] : settings) {
         SCOPED_TRACE(name);
         {
             ScopedEnv env(name, "yes");
             host::LiveSettings s;
             std::string error;
             ASSERT_TRUE(host::LiveSettingsFromEnvironment(s, &error)) << error;
-            // Picks the field matching the name; any name added to the loop without its own branch
-            // would be checked against `windows`.
-            const bool set = std::string(name) == "VORTANE_STATS"        ? s.stats
-                             : std::string(name) == "VORTANE_FULLSCREEN" ? s.fullscreen
-                                                                         : s.windows;
-            EXPECT_TRUE(set);
+            // Only the named setting comes on: a variable must not switch another one's field.
+            for (const Setting& other : settings) {
+                EXPECT_EQ(s.*other.field, other.field == field) << other.name;
+            }
+        }
+        {
+            // Starts from true: a fresh LiveSettings has the field false, and "no" would show
+            // nothing.
+            ScopedEnv env(name, "no");
+            host::LiveSettings s;
+            s.*field = true;
+            std::string error;
+            ASSERT_TRUE(host::LiveSettingsFromEnvironment(s, &error)) << error;
+            EXPECT_FALSE(s.*field);
         }
         ScopedEnv env(name, "2");
         host::LiveSettings s;
